XlsRecordStream joins only CONTINUE records to the record before them. The records Excel added after the 97 format, the future records, run on in ContinueFrt, ContinueFrt11 and ContinueFrt12 records instead. Next hands these out as separate records, so a long future record arrives cut off at its first part. Such a record should arrive whole: the continuation's own leading header left out, the joint listed in continueStarts, and the whole record refused when the stream ends inside a continuation. Continuations after other records, or too short for their header, should still come out by themselves.

Next reads one header, takes its data, and then looks at the following header. While that header has the type kContinue, 0x003C, it notes the current size of record.data in continueStarts and appends the data. Any other type ends the loop and stays in m_next, to be used by the next call. So exactly one record type counts as a continuation today.

That is right for the original BIFF8 records but not for the future records. Those go on in three other types: ContinueFrt is 0x0812, ContinueFrt11 is 0x0875 and ContinueFrt12 is 0x087F. The loop stops at each of them. The caller then gets a future record that simply ends at its first part, with nothing in it to say that more follows, and after that a record which makes no sense alone.

These three types cannot just be added to the comparison with kContinue, because their data does not start with the continued bytes. ContinueFrt starts with a 4-byte header of its own, and the other two start with a 12-byte header. If that header were appended, it would sit in the middle of the joined data. It therefore has to be passed over first, and the length given to readData has to shrink by the same amount. A plain CONTINUE has no such prefix, so a prefix of 0 lets the same loop body serve all four types.

The other question is which records may take these continuations. Joining them to whatever comes before would alter ordinary records if a stray ContinueFrt followed one, and callers rightly expect those unchanged. A lower bound on the type is not enough either: future types start at 0x0800, but BOF is 0x0809 and is not one of them. A future record repeats its own type in the first two bytes of its data, whereas a BIFF8 BOF has the version 0x0600 there. I check both the range and the repeated type, which can be done as soon as the record's own data has been read.

A ContinueFrt also repeats its type and lies in that range, so it would pass as a future record itself. Two of them after an ordinary record would then be merged with each other. I exclude the continuation types explicitly, so both still come out separately, as they do now.

Take a record of type 0x08A4 with 8224 bytes that start with A4 08, followed by a ContinueFrt12 of 112 bytes. Today the first call to Next returns 8224 bytes with an empty continueStarts, and the second returns a record of type 0x087F with 112 bytes. With the change the first call returns 8324 bytes, since 112 less 12 is 100, and continueStarts holds 8224. The second call goes on with whatever follows the continuation.

Now take a BOF whose data starts with 00 06, followed by a ContinueFrt of 20 bytes. The type 0x0809 is above 0x0800, but the first two bytes read as 0x0600, so the BOF is not a future record. Both records come out separately with their full data, the same as today.

A continuation whose length is smaller than its prefix needs a decision, because subtracting would give a negative number that wraps in quint16. I could call it damage, but the stream accepts such a record now, and refusing it would make a readable workbook unreadable. It is left in m_next and comes out by itself. A length equal to the prefix is fine: it adds a joint and no data, just as an empty CONTINUE does.

To pass over the prefix I let read take a null pointer, which means that it advances without copying. A local array would also work, but its size would have to be kept in step with the largest prefix. Seek is no substitute, because it drops m_next, which the loop still needs for the length. Since read already crosses from one piece of the stream to the next, a prefix that lies across two pieces needs nothing extra.

Both present callers of read set m_damaged when it fails, and passing over the prefix would be a third. The only way read can fail is that the stream ends before count bytes are there, which is always damage. So I set the flag inside read, and readHeader and readData just pass the failure on. They report the same damage as before. What a caller can notice is that a future record whose continuation is cut off is refused at once, whereas today its first part is still returned and the following call fails. That matches what already happens with a cut-off CONTINUE.

The public functions keep their signatures, and no new member is needed. The workbook reader goes through the stream with Next and Seek. It probably ignores future record types, in which case it sees only fewer records to ignore; whether it looks at one of the three continuation types by itself still has to be checked. Joining costs a copy of the future record, because readData resizes data that lay in the stream, but this is the same price that a CONTINUE already has.

Tests should pin down the 8224 and 112 example with both its data and its joint, and a ContinueFrt with its shorter prefix, so that 4 and 12 cannot be confused. They should also cover a future record with two continuations, one that mixes ContinueFrt12 with a plain CONTINUE, and a prefix split across two pieces. For the unjoined cases I would use the BOF example, two ContinueFrt records after an ordinary record, and a ContinueFrt12 of 11 bytes. A stream cut inside the prefix should give nothing and make Damaged() true.

@@ -1,6 +1,8 @@
 /*
  * Walks the workbook stream header by header and hands out records with their CONTINUE records
- * joined on. Next has to read one header too far to see whether a CONTINUE follows, so it keeps
+ * joined on. A future record gets its ContinueFrt, ContinueFrt11 and ContinueFrt12 records joined
+ * on as well, without the header that each of them starts with. Next has to read one header too
+ * far to see whether a continuation follows, so it keeps
  * that header in m_next for the next call, and Seek drops it. A record that points into the
  * stream's bytes is valid only as long as those bytes are. Damage once found is not cleared again,
  * even by Seek.
@@ -14,7 +16,46 @@
 namespace {
 
 constexpr quint16 kContinue = 0x003C;
+// The continuations of future records, the records that came after Excel 97.
+constexpr quint16 kContinueFrt = 0x0812;
+constexpr quint16 kContinueFrt11 = 0x0875;
+constexpr quint16 kContinueFrt12 = 0x087F;
+constexpr quint16 kFirstFutureType = 0x0800;
 constexpr int kHeaderSize = 4;
+
+// How many bytes of its own a continuation of this type has before the data it carries on, or
+// nothing when the type is no continuation.
+std::optional<quint16> continuationPrefix(quint16 type)
+{
+    switch (type) {
+    case kContinue:
+        return quint16(0);
+    case kContinueFrt:
+        return quint16(4);
+    case kContinueFrt11:
+    case kContinueFrt12:
+        return quint16(12);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A future record repeats its type at the start of its data. That tells it from BOF, whose type
+// 0x0809 lies among the future ones.
+bool isFutureRecord(const XlsRecord& record)
+{
+    return record.type >= kFirstFutureType && !continuationPrefix(record.type)
+        && record.data.size() >= qsizetype(sizeof(quint16))
+        && qFromLittleEndian<quint16>(record.data.constData()) == record.type;
+}
+
+// Whether a record of this type and length carries on the one before it. A continuation too short
+// for its prefix does not, and comes out by itself.
+bool carriesOn(quint16 type, quint16 length, bool afterFutureRecord)
+{
+    const std::optional<quint16> prefix = continuationPrefix(type);
+    return prefix && length >= *prefix && (type == kContinue || afterFutureRecord);
+}
 
 } // namespace
 
@@ -34,11 +75,15 @@
     record.type = header->type;
     if (!readData(header->length, record.data))
         return std::nullopt;
-    // A CONTINUE header is used up here; one of another type stays in m_next. The size before
+    const bool future = isFutureRecord(record);
+    // The header of a continuation is used up here; any other stays in m_next. The size before
     // appending is the joint: 8224 bytes followed by a CONTINUE put 8224 into continueStarts.
-    while ((m_next = readHeader()) && m_next->type == kContinue) {
+    while ((m_next = readHeader()) && carriesOn(m_next->type, m_next->length, future)) {
+        const quint16 prefix = *continuationPrefix(m_next->type);
+        if (!read(prefix, nullptr))
+            return std::nullopt;
         record.continueStarts.append(record.data.size());
-        if (!readData(m_next->length, record.data))
+        if (!readData(quint16(m_next->length - prefix), record.data))
             return std::nullopt;
         m_next.reset();
     }
@@ -64,13 +109,19 @@
 bool XlsRecordStream::read(qsizetype count, char* bytes)
 {
     while (count > 0) {
-        if (m_piece.isEmpty())
+        // The stream ends before all that was asked for.
+        if (m_piece.isEmpty()) {
+            m_damaged = true;
             return false;
+        }
         const qsizetype piece = std::min(count, m_piece.size());
-        std::memcpy(bytes, m_piece.data(), size_t(piece));
+        // With nowhere to put them, the bytes are only passed over.
+        if (bytes) {
+            std::memcpy(bytes, m_piece.data(), size_t(piece));
+            bytes += piece;
+        }
         m_position += piece;
         m_piece = m_piece.size() > piece ? m_piece.sliced(piece) : m_stream.PieceAt(m_position);
-        bytes += piece;
         count -= piece;
     }
     return true;
@@ -82,10 +133,8 @@
         return std::nullopt;
     const qint64 offset = m_position;
     char bytes[kHeaderSize];
-    if (!read(kHeaderSize, bytes)) {
-        m_damaged = true;
+    if (!read(kHeaderSize, bytes))
         return std::nullopt;
-    }
     return Header{quint32(offset), qFromLittleEndian<quint16>(bytes),
                   qFromLittleEndian<quint16>(bytes + 2)};
 }
@@ -102,9 +151,5 @@
     // Resizing turns data that lay in the stream into a copy of its own before more is added.
     const qsizetype start = data.size();
     data.resize(start + length);
-    if (!read(length, data.data() + start)) {
-        m_damaged = true;
-        return false;
-    }
-    return true;
+    return read(length, data.data() + start);
 }
